compute_normal_quantile loses most of its significant digits when p is close to 0.5, where the result is a small number that keeps only absolute accuracy. Results near the median should have close to full relative accuracy. Probabilities below 0.25 or above 0.75 must give the same values as today.

For p that reaches this point, the quantile reduces to the smaller tail q and computes s = sqrt(-2 log q) - 1.1774100225154747. The constant is sqrt(2 log 2), so s is 0 at the median. Near the median the two operands are almost equal, and the subtraction cancels their leading digits. Both lie between 1 and 2, where neighbouring doubles are about 2.2e-16 apart, so s can only be a multiple of that step, and the rounding of the logarithm and the square root passes straight into it. The absolute error is harmless, but the relative error grows without limit as p approaches 0.5.

Take p = 0.5000000001, so q = 0.4999999999. The true s is about 1.69864e-10, which is fewer than a million steps of 2.2e-16, so the present subtraction leaves roughly six correct digits. With p only about 1e-15 from 0.5, s is about 1.7e-15, or some eight steps, and even the first digit is doubtful. The remedy is to write the difference of the roots as the difference of their squares over their sum. The squares differ by -2 log(2q), which compute_log1p(2q - 1) supplies without cancellation. For the first example, 2q - 1 is -2e-10, the numerator is about 4e-10 and the sum of the roots is about 2.35482, which gives 1.69864e-10 with nearly all its digits.

I limit this form to q of at least 0.25. There 2q lies between 0.5 and 1, so 2q - 1 is computed exactly and the argument of compute_log1p never falls below -0.5. Below 0.25 the roots are far enough apart for the plain subtraction, and keeping that expression leaves those results as they are: p = 0.975 still gives q = 0.025 and s = 1.5388. A separate polynomial in p - 0.5 would also work, but it would need new coefficients and a new seam, whereas this form feeds the same s to the existing approximations. At q = 0.25 the two forms agree up to rounding.

At p = 0.5 the new numerator is zero, so s is still zero, although its sign may change; the two zeros compare equal. Between 0.25 and 0.75 results can move in their last absolute digits, which matters little to callers such as the confidence limits that ask for 1 - alpha / 2. A test should compare p = 0.5 ± 1e-10 and p = 0.5 ± 1e-15 with a high-precision reference by relative error, using the rounded value of p itself as the reference's input. It should also check that p = 0.5 gives 0 and that values on both sides of q = 0.25 agree with the reference.

@@ -67,6 +67,17 @@
 
 // erfc(y) for y >= 0 by the core.
 double erfc_nonnegative(double y) { return y <= 0.46875 ? 1.0 - erf_small(y) : erfc_large(y); }
+
+// sqrt(-2 log q) - sqrt(2 log 2) for 0 < q <= 0.5, the argument of the quantile approximations.
+double median_distance(double q) {
+  constexpr double kMedianRoot = 1.1774100225154747;  // sqrt(2 log 2)
+  const double root = std::sqrt(-2.0 * std::log(q));
+  if (q < 0.25) return root - kMedianRoot;
+  // Near the median the roots share their leading digits and the subtraction would cancel them, so
+  // the difference of the squares, -2 log(2q), is divided by the sum of the roots. For q from 0.25
+  // to 0.5 the argument 2q - 1 is exact.
+  return -2.0 * compute_log1p(2.0 * q - 1.0) / (root + kMedianRoot);
+}
 
 // Horner's rule with the coefficients stored lowest power first.
 template <int N>
@@ -209,9 +220,9 @@
     return kFailure;
   }
   const double q = p > 0.5 ? 1.0 - p : p;
-  // The constant is sqrt(2 log 2), which makes s = 0 at the median. For p = 0.975, q = 0.025 and s
-  // = 1.5388, giving z = 1.96.
-  const double s = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
+  // s is 0 at the median and keeps its relative accuracy close to it. For p = 0.975, q = 0.025 and
+  // s = 1.5388, giving z = 1.96.
+  const double s = median_distance(q);
   double z;
   if (q > 0.01) {
     static constexpr double n1[] = {1.4756646266356057, 3.827787912267809,  3.926527220876258,
